The register dump prints the raw hex bytes of the logger parameter block and gives no sign when a field holds a value the logger window cannot represent. The window then shows a capped level or temperature, a nearest trigger option, or question marks for a date or time, and a technician has to decode the hex by hand to see why. Please mark the RU, SIG, DAT, TIM, TMP and TRG lines of the dump with a trailing " ?" when the stored value is out of range. Other lines and the window's own texts stay as they are.

LPBDumpText writes a tag, then each byte of the field through HexConv with two digits, then "\r\n". It treats a sensible value and a nonsensical one alike. That is right for a raw dump, but the dump is also where somebody looks when the logger window shows something odd, and at that point it offers no help.

The window texts hide the problem in two ways. WordTrigger caps the low 15 bits at 1023, and TemperatureTrigger caps the low seven bits at 120 before it subtracts 40. A capped value therefore looks exactly like a genuine maximum. DateTriggerText and TimeTriggerText are more honest, because they return question marks, but they do not say what was stored. The knowledge that a field is out of range exists in each of these functions and is lost before the dump is built.

Take RU holding 07FF. The low 15 bits are 2047, so WordTrigger returns the level "1023" with the direction bit clear, which is also what a stored 03FF gives. The dump line today is "07:RU:   07FF", and the reader has to know the limit to notice anything. With the mark the line becomes "07:RU:   07FF ?", while 03FF still prints without one, since 1023 is not above the limit.

For DAT holding FFFF, the year field is 127, which is above 99, so the window text is "??/??/??". The dump line is "0B:DAT:  FFFF" today and becomes "0B:DAT:  FFFF ?". I choose a question mark because the date and time texts already use it for the same condition. It is also short, which matters because the debug window puts the whole dump into one label.

The main risk is that the dump and the window texts drift apart on what counts as out of range. I do not want a second set of literals next to the dump, so the limits 1023 and 120 become kMaxCount and kMaxTemperature, used both for capping and for marking. The unpacking of DAT and TIM moves into two small structs, each with an inRange member, and the text functions ask the same inRange as the dump. The comparisons keep their boundaries: year 99, month 12, day 31, hour 23, minute 59 and 29 for the low five bits of TIM are still accepted.

A cheaper way would be to call DateTriggerText and look for a leading question mark. That ties the check to the wording of a display string, and it cannot work for the capped fields, whose text carries no trace of the capping. Another way would be to print the decoded value beside every hex field. That changes every line of the dump for ordinary blocks, which is far more than the need calls for and would disturb anyone who compares dumps.

TRG needs a little more thought because it packs two fields into one byte. The state trigger is in the low three bits and the memory trigger is in bits 3 and 4. I compare each against the size of its text table, so the check follows the tables if they ever grow. Either one being too large marks the line. For example, 05 has a state value with no text of its own, so "10:TRG:  05" becomes "10:TRG:  05 ?". The mark does not tell which of the two is at fault, but with a single byte on the line that is quick to work out.

I keep the meaning of out of range strictly to what the window texts already refuse or cap. A month or day of 0 passes the present date check and prints as "00", so it gets no mark either. Tightening that would change the window text, which is a separate question. The fields without a case in the new check fall to the default branch and are never marked.

The mark goes before the line ending, so the number of lines and the "\r\n" separators do not change. The command-line tool splits the dump on "\r\n" and takes it line by line, so it simply receives the longer line. The debug window assigns the text as a whole. A block with every field in range produces the same dump as before. Any existing test that compares a full dump probably uses ordinary values, but that still has to be checked.

A test should pin both sides of each limit: RU at 03FF and 0400, also with the direction bit set, to show that bit 15 does not count towards the level. TMP should be tried at 78 and 79, which are 120 and 121. DAT and TIM each need one value in range and one beyond it, and TRG needs one case for the state bits and one for the memory bits. It is also worth checking that a marked block has as many lines as an unmarked one, and that the date and time texts still return their question marks.

@@ -27,6 +27,56 @@
     return v < 0 ? QStringLiteral("-%1").arg(-v, 2, 10, QLatin1Char('0')) : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// The largest count of RU and SIG, and the largest stored temperature (degrees + 40) of TMP.
+constexpr int kMaxCount = 1023;
+constexpr int kMaxTemperature = 120;
+
+struct DateFields {
+    int year, month, day;
+    bool inRange() const { return year <= 99 && month <= 12 && day <= 31; }
+};
+
+DateFields dateFields(const ParamBlock& b)
+{
+    const int d = b.LPBWord(lpb::DAT);
+    // Year in bits 9-15, month in bits 5-8, day in bits 0-4.
+    return {(d >> 9) & 127, (d >> 5) & 15, d & 31};
+}
+
+struct TimeFields {
+    // The low five bits (half) are only range-checked; they are not printed.
+    int hour, minute, half;
+    bool inRange() const { return hour <= 23 && minute <= 59 && half <= 29; }
+};
+
+TimeFields timeFields(const ParamBlock& b)
+{
+    const int t = b.LPBWord(lpb::TIM);
+    return {(t >> 11) & 31, (t >> 5) & 63, t & 31};
+}
+
+// Whether the field at `offset` holds a value that its text clamps or shows as question marks.
+bool outOfRange(const ParamBlock& b, int offset)
+{
+    switch (offset) {
+    case lpb::RU:
+    case lpb::SIG:
+        return (b.LPBWord(offset) & 32767) > kMaxCount;
+    case lpb::DAT:
+        return !dateFields(b).inRange();
+    case lpb::TIM:
+        return !timeFields(b).inRange();
+    case lpb::TMP:
+        return (b[offset] & 127) > kMaxTemperature;
+    case lpb::TRG:
+        // State values 5 to 7 and the memory value 3 have no text of their own.
+        return (b[offset] & 7) >= static_cast<int>(kStateTriggerTexts.size())
+            || ((b[offset] >> 3) & 3) >= static_cast<int>(kMemoryTriggerTexts.size());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LevelTrigger WordTrigger(const ParamBlock& b, int offset)
@@ -34,7 +84,7 @@
     const int value = b.LPBWord(offset);
     // Bit 15 is the direction and the low 15 bits are the count, capped at 1023 and zero-padded to
     // four digits: 0x8050 gives above and "0080".
-    return {(value & 32768) != 0, QStringLiteral("%1").arg(std::min(value & 32767, 1023), 4, 10, QLatin1Char('0'))};
+    return {(value & 32768) != 0, QStringLiteral("%1").arg(std::min(value & 32767, kMaxCount), 4, 10, QLatin1Char('0'))};
 }
 
 LevelTrigger TemperatureTrigger(const ParamBlock& b)
@@ -42,31 +92,23 @@
     const int value = b[lpb::TMP];
     // Bit 7 is the direction; the low seven bits, capped at 120, are offset by -40, so 0x85 gives
     // above and "-35", and 127 gives "80".
-    return {(value & 128) != 0, twoDigits(std::min(value & 127, 120) - 40)};
+    return {(value & 128) != 0, twoDigits(std::min(value & 127, kMaxTemperature) - 40)};
 }
 
 QString DateTriggerText(const ParamBlock& b)
 {
-    const int d = b.LPBWord(lpb::DAT);
-    // Year in bits 9-15, month in bits 5-8, day in bits 0-4.
-    const int year = (d >> 9) & 127;
-    const int month = (d >> 5) & 15;
-    const int day = d & 31;
-    if (year > 99 || month > 12 || day > 31)
+    const DateFields d = dateFields(b);
+    if (!d.inRange())
         return QStringLiteral("?\?/?\?/?\?");
-    return twoDigits(month) + QLatin1Char('/') + twoDigits(day) + QLatin1Char('/') + twoDigits(year);
+    return twoDigits(d.month) + QLatin1Char('/') + twoDigits(d.day) + QLatin1Char('/') + twoDigits(d.year);
 }
 
 QString TimeTriggerText(const ParamBlock& b)
 {
-    const int t = b.LPBWord(lpb::TIM);
-    const int hour = (t >> 11) & 31;
-    const int minute = (t >> 5) & 63;
-    // The low five bits are only range-checked; they are not printed.
-    const int half = t & 31;
-    if (hour > 23 || minute > 59 || half > 29)
+    const TimeFields t = timeFields(b);
+    if (!t.inRange())
         return QStringLiteral("??:??:??");
-    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+    return twoDigits(t.hour) + QLatin1Char(':') + twoDigits(t.minute);
 }
 
 int StateTriggerIndex(const ParamBlock& b)
@@ -116,7 +158,8 @@
         int size;
     };
     // Each line is its tag followed by `size` bytes as two hex digits each, from `offset` on;
-    // offsets 22 and 23 have no line.
+    // offsets 22 and 23 have no line. A field out of range keeps its digits and gets " ?" after
+    // them, so RU holding 0x07FF gives "07:RU:   07FF ?".
     static constexpr Line kLines[] = {
         {"00:FLG:  ", 0, 1},  {"01:CIOA: ", 1, 2}, {"03:CIOB: ", 3, 2},  {"05:CIOC: ", 5, 2},  {"07:RU:   ", 7, 2},
         {"09:SIG:  ", 9, 2},  {"0B:DAT:  ", 11, 2}, {"0D:TIM:  ", 13, 2}, {"0F:TMP:  ", 15, 1}, {"10:TRG:  ", 16, 1},
@@ -128,6 +171,8 @@
         text += QLatin1String(l.tag);
         for (int i = 0; i < l.size; ++i)
             text += HexConv(b[l.offset + i], 2);
+        if (outOfRange(b, l.offset))
+            text += QLatin1String(" ?");
         text += QStringLiteral("\r\n");
     }
     return text;
